The image pipeline's option values can leave their allowed ranges. A gamma slider value below -100 yields a zero or negative gamma. Contrast, brightness and JPEG quality are passed on however large or small they are, and a typed rotation angle is passed on even if it is many full turns or infinite.

Out-of-range slider values should count as the nearest end: -100 or 100 for gamma, contrast and brightness, 0 or 100 for quality. A typed angle should become the equivalent angle within one turn, and a non-finite one should fail with "Overflow". In-range values must give today's results.

ResolveOptions is where the window's raw values become the numbers that the processing steps take. At the moment it copies contrast, brightness and quality straight across, and it stores whatever TextToDouble returns for the angle box. GammaOf applies its formula to any int. None of these places compares a value with the range it is meant to have, so a bad number travels on to a step that has less context for judging it.

The ranges themselves are not in doubt. ImageOptions documents contrast, brightness and gamma as -100 to 100 and quality as 0 to 100. The window's sliders probably enforce those limits, but ImageOptions is a plain struct with int members, and any code that fills one can store something else. The angle is different, because it is typed text and the user can enter any number at all.

Gamma shows the problem most clearly. For a negative slider value the formula is 1.001 + slider / 100.0, which ends at 0.001 for -100, and the extra thousandth is there to keep the result above zero. At -101 the result is already -0.009, and at -150 it is -0.499. Neither is a usable gamma. On the positive side, 150 gives 16.0, although the documented maximum is 11.0.

For the sliders I limit the value to the nearest end instead of failing. GammaOf returns an optional double whose empty state means that no gamma is applied, and contrast, brightness and quality are plain ints in PipelineOptions, so none of them has room for an error. Returning an empty gamma for -150 would also be misleading, since it would ignore a request for a very strong adjustment. With the limit in place, -150 is treated as -100 and gives 0.001, while 150 gives 11.0.

The gamma limit belongs inside GammaOf and not in ResolveOptions, because GammaOf is public and is also called on its own. ResolveOptions gets the same protection through its existing call. Contrast and brightness share the gamma slider's range, so one small helper serves all three. Quality has its own lower bound of 0, so it is limited separately where it is assigned. A quality of 300 is stored as 300 today and becomes 100. A quality of -5 becomes 0.

The angle needs another treatment, because limiting it to an end would change the direction of the rotation. An angle of 750 degrees describes the same rotation as 30 degrees, so the right answer is the remainder after whole turns. std::fmod with 360.0 gives that remainder and keeps the sign of the input: 750 becomes 30, -450 becomes -90, and 1000000 becomes 280. Today all three are stored unchanged. A routine that brings an angle into range by repeated subtraction would probably take very long over a huge value, and this spares it that work.

For an angle whose magnitude is below 360, std::fmod returns the input exactly, so ordinary entries such as 12.5 or -45 keep the same double. An entry of exactly 360 becomes 0, and -360 becomes negative zero, which compares equal to 0. I accept that, because a whole turn leaves the picture as it was, and treating 360 differently from 720 would be harder to explain. The fixed option angles do not go through this reduction, so 270 stays 270.

An infinite angle has no remainder, and std::fmod would return NaN for it, so that case has to be tested first. Whether TextToDouble can return infinity for a text such as 1E400 still has to be checked; its declaration only promises "Type mismatch" for a text that is not a number. I use std::isfinite and store a failure with "Overflow", which the pipeline already uses for numbers that are too large. An error that TextToDouble has already set is returned as it is, so "Type mismatch" still reaches the caller. Because the new failure sits in the same Checked value, it matters only when the rotation is read, just like a parse error.

I leave the signatures alone, so existing callers compile as before. The pipeline resolves the job's options once and reads the rotation from that result, so it receives the reduced angle without any change of its own. The comment at the top of the file describes what ResolveOptions stores and when an error is recorded, so it has to mention the limits and the non-finite angle as well.

Tests should pin both sides of each limit. GammaOf(-101) should equal GammaOf(-100), GammaOf(101) should equal GammaOf(100), and the existing gamma checks at -100, -1, 0, 1 and 100 should hold unchanged. For ResolveOptions I would check contrast and brightness at 101 and -101, and quality at -1 and 101. For the angle box I would use 750, -450, 360 and an ordinary fraction, together with a non-numeric text that must still report "Type mismatch".

@@ -2,8 +2,10 @@
  * Turns the window's raw control values into the PipelineOptions the processing steps take, and
  * works out the rescale target and rotation angle from them. ResolveOptions parses each size and
  * crop box once with TextToLong, and the angle box with TextToDouble only when its option is
- * chosen. A parse error is stored in the field's Checked value rather than raised. RescaleTarget
- * and RotationAngleOf report such an error only when they read that field. The ImageOptions
+ * chosen. Slider values beyond their range count as the nearest end of it, and a typed angle is
+ * reduced to less than one full turn. A parse error, or an angle that is not finite, is stored in
+ * the field's Checked value rather than raised. RescaleTarget and RotationAngleOf report such an
+ * error only when they read that field. The ImageOptions
  * overloads resolve afresh on each call, while a caller holding a PipelineOptions reuses one
  * resolution.
  */
@@ -13,13 +15,44 @@
 
 #include "imaging/file/FreeImageAccess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+// The range of the contrast, brightness and gamma sliders, and that of the quality slider.
+constexpr int kSliderMin = -100;
+constexpr int kSliderMax = 100;
+constexpr int kQualityMin = 0;
+constexpr int kQualityMax = 100;
+
+constexpr double kFullTurn = 360.0;   // degrees
+
+// A contrast, brightness or gamma slider's value; one beyond the range counts as its nearest end.
+int SliderValue(int value)
+{
+    return std::clamp(value, kSliderMin, kSliderMax);
+}
+
+// The angle box's number without its whole turns, the sign kept: 750 gives 30, -450 gives -90.
+// An angle inside one turn comes back exactly as it was typed.
+Checked<double> AngleWithinTurn(const Checked<double>& angle)
+{
+    if (!angle.ok()) return angle;
+    // An infinite angle has no remainder: fmod would turn it into a NaN.
+    if (!std::isfinite(angle.value))
+        return Checked<double>::Failure(QStringLiteral("Overflow"));
+    return Checked<double>::Of(std::fmod(angle.value, kFullTurn));
+}
+}
 
 std::optional<double> GammaOf(int slider)
 {
     // Example: slider 30 gives 1.0 + 3.0 = 4.0; slider -50 gives 1.001 - 0.5 = 0.501.
-    if (slider > 0) return 1.0 + slider / 10.0;
-    if (slider < 0) return 1.001 + slider / 100.0;
+    // Limited first, as the lower formula falls below zero past -100: -150 would give -0.499.
+    const int value = SliderValue(slider);
+    if (value > 0) return 1.0 + value / 10.0;
+    if (value < 0) return 1.001 + value / 100.0;
     return std::nullopt;
 }
 
@@ -63,8 +96,8 @@
     p.flipHorizontal = o.flipHorizontal;
     p.flipVertical = o.flipVertical;
     p.invert = o.invert;
-    p.contrast = o.contrast;
-    p.brightness = o.brightness;
+    p.contrast = SliderValue(o.contrast);
+    p.brightness = SliderValue(o.brightness);
     p.gamma = GammaOf(o.gamma);
     p.rescale = o.rescale;
     p.rescaleFilter = RescaleFilterOf(o.resizeOption);
@@ -91,11 +124,12 @@
     case 4:
         // Only this branch parses the angle text, so a non-numeric angle box matters only when
         // option 4 is chosen.
-        p.rotation = TextToDouble(o.rotateAngle);
+        // The box takes any number, so whole turns are dropped here.
+        p.rotation = AngleWithinTurn(TextToDouble(o.rotateAngle));
         break;
     default: break;
     }
-    p.quality = o.quality;
+    p.quality = std::clamp(o.quality, kQualityMin, kQualityMax);
     return p;
 }
 
